When an option is rejected, the error can name the wrong word: `-json` is reported under the program's name, and `--json=1` as an unknown option. The message should name the option at fault and say when it takes no value, so users can correct it.

The error cases name the word at fault with `argv[optind - 1]`, on the assumption that getopt has already stepped past it. That holds for long options and for the last character of a short-option word. In a word holding several short options, however, glibc leaves `optind` on that word until the last character is read. An unknown character earlier in the word therefore makes `optind - 1` point at the word before it.

Take `-json` as the first word. getopt rejects `j` while `optind` is still 1, so `word` is the dummy `argv[0]`, and the message is "unknown option" followed by the program name. After `-c FILE`, the same typo is reported as "unknown option FILE". Separately, `--json=1` makes getopt return '?' with the option's own code in `optopt`. The word is longer than two characters, so the final throw says "unknown option --json", although `--json` is a valid option that merely takes no value.

I will remember where each call starts reading instead of working backwards from where it ended. The leading "+" in the short option string probably rules out reordering, so the index is 1 for the first call and whatever `optind` was left at for each later one. Testing for the dummy name would not be enough, because the `FILE` case would still be wrong. With the right word known, its second character separates short from long options, and for long ones a non-zero `optopt` means an unwanted value. `-json` then gives "unknown option -j in -json", and `--json=1` gives "option --json takes no value".

A lone `-x` still gives "unknown option -x", and `--bogus=1` still gives "unknown option --bogus". `-qx` changes from "unknown option -qx" to "unknown option -x in -qx". A missing value for a trailing `-c` is still reported against `-c`, since that is the word the call started on. Tests should pin these messages, with `-json` both as the first word and after `-c FILE`.

@@ -153,10 +153,13 @@
     // Stops getopt printing its own messages; every error becomes a UsageError here instead.
     opterr = 0;
     int opt;
+    int at = 1;  // the argv word the next call reads from
     while ((opt = getopt_long(argc, argv.data(), kShort, kLong, nullptr)) != -1) {
-        // The argv word getopt last stepped past; only the error cases use it, to name the word at
-        // fault.
-        const std::string word = argv[optind - 1];
+        // The word this option stands in; only the error cases use it, to name the word at fault.
+        // It is not always argv[optind - 1]: getopt stays on a word of several short options, such
+        // as "-qf", until it has read the last of them.
+        const std::string word = argv[at];
+        at = optind;
         switch (opt) {
             case kVirtual:
                 o.image = optarg;
@@ -206,12 +209,17 @@
             case ':':
                 throw UsageError("option " + word + " needs a value");
             default:
-                // For an unknown short option optopt holds its character; for an unknown long
-                // option it is 0, and the name is reported without any "=value".
-                if (optopt != 0 && word.size() == 2) {
-                    throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
+                // For an unknown short option optopt holds its character.
+                if (word[1] != '-') {
+                    const std::string option = std::string("-") + static_cast<char>(optopt);
+                    throw UsageError("unknown option " + option +
+                                     (word == option ? "" : " in " + word));
                 }
-                throw UsageError("unknown option " + word.substr(0, word.find('=')));
+                // A long option is reported without any "=value". optopt is 0 for an unknown one,
+                // and the option's code for one that was given a value but takes none.
+                const std::string option = word.substr(0, word.find('='));
+                if (optopt != 0) throw UsageError("option " + option + " takes no value");
+                throw UsageError("unknown option " + option);
         }
     }
     // Subtracting 1 leaves out the dummy argv[0]; if getopt ran to the end, this counts every
